The gzip line readers need their shared reading core reworked. When a long line is taken in short pieces from a large buffer, every call to `gzip_read_piece_1` or `gzip_read_piece_2` searches the rest of the buffered bytes for a line feed, so the cost grows with the buffer and not with the piece. Also, `gzip_read_line` and `gzip_read_line_buffered` called with a zero-length line keep giving status 0 after the data has ended, so a loop that skips lines cannot see the end. The cost of a piece should follow its own length, and such a skip should report status 1 at the end. Other results and buffered positions must stay as they are.

All four line readers go through `read_line_core`, which gets the handle, the buffer, the refill size and the read state as loose arguments, plus a flag `keep_rest` that chooses between two behaviours. It first copies characters into the line until the line is full or a line feed comes. Then, unless `keep_rest` is set, it skips the rest of the line through its line feed. Both defects come from how these two phases are written.

The first defect is in the copy phase. Each pass calls `memchr` for a line feed over everything from the current position to the end of the buffered bytes, and only afterwards does the copy loop stop at `p < L`. When the line holds far fewer characters than the buffer, most of that search is thrown away, and the next piece call repeats it over almost the same bytes.

The numbers are easy to work out. Take a refill of 131072 bytes, which is what `gzip_buffer_length()` gives, a line of length 4 and a buffer without any line feed. The buffer serves 32768 piece calls, and their searches cover 131072 bytes, then 131068, and so on down to 4. That adds up to about 2.1 billion bytes examined in order to deliver 131072. Long genotype lines are probably the very input these piece readers are meant for, so this is not an odd corner.

The whole-line readers pay less, but they also search too far. If the line is longer than L, the first search runs to the line feed or to the buffered end, and the skip phase then searches the remaining part of the same bytes a second time.

The cure is to search no further than the line can use. If the line still has room for `L - p` characters, I look at the smaller of that number and the number of buffered bytes. A line feed inside this window ends the line, and it always comes while there is still room, because fewer than `L - p` bytes stand before it. Without a line feed, the whole window is taken and the loop goes on if the line is not yet full.

Carriage returns are what make the window need care, since they are consumed but not stored. For a piece of length 4 on the text "ab", a carriage return, "cdef" and a line feed, all of it buffered, the first window is four bytes and stores "abc". The second window is one byte and stores "d", so the piece is "abcd" with count 4 and the position at "e". The present code stops at the same byte, because it leaves its loop as soon as the fourth character is stored. The next call gives "ef" padded with two blanks and count 2, both now and afterwards.

The line feed after an exactly full line also has to stay unread. With length 4 and "abcd", a line feed and "ef", the window covers just "abcd", so no line feed is seen and the line counts as full. A piece reader then returns an empty line on its next call, as it does today, and the whole-line reader takes that line feed in its skip phase.

Inside the window I copy runs of bytes between carriage returns with `memcpy` and no longer test each byte. Text without carriage returns then costs one search for them and one copy per window. With very small refills the library calls weigh more than the bytes they handle, but such a reader already goes through `zlib_gzread` for every few bytes.

The second defect is in the skip phase. With a zero-length line the copy loop does not run at all, so the flag `took` stays false and is not looked at again. When the skip loop then finds no data, it sets `st.count` to 0 and returns with status 0. Its comment says that the next call reports the end itself, which is true for a line with some length but not for a repeated skip of length 0.

Take the data "ab", a line feed and "cd", read three times with an empty string through `gzip_read_line_buffered`. Today the calls give status 0, 0 and 0, and any further call gives 0 again. Afterwards the third call gives 1, because it found no byte at all. The second still gives 0, since "cd" is a last line without a line feed. `gzip_read_line` called without a status stops the run with its existing end-of-file message at that same point, which agrees with its documented meaning of status 1.

I considered patching only these two spots inside `read_line_core`, with a bounded search and one more test of `took`. That would leave the flag, the repeated pointer arithmetic and two exits that each half-report the end of the data, and those are what let the zero-length case slip through. I prefer a small struct, `byte_source`, that knows how to refill and advance, one function that fills a line and says how that ended, and one that skips a line. The whole-line and piece readers are then short combinations of these, and the boolean argument disappears.

The read state needs the most attention, because it outlives each call and `gzip_state()` hands it out. A full or finished line must leave the position exactly where it is left today. Taking everything in the buffer puts the position one past the count, which makes the next call refill. An end met while skipping still sets the count to 0, and an end before any byte still sets the position to 0. Piece readers called with a zero-length line still return at once with count 0 and status 0, without touching the buffer.

The public signatures stay, so the four readers change only in what they call. The new code uses `std::min`, and the core already uses `std::fill`, so I include `<algorithm>` directly. The aggregate built in each reader holds a reference to its own pair, A, B or C, which keeps the three positions as separate as they are now.

A test should pin the zero-length skip down to the third call above, both with a status and through the stop when none is given. It should also read a line with carriage returns at, before and after the piece boundary, with a refill of 5 and with one larger than the text, and compare lines, counts and positions. The search cost is better followed in a benchmark that uses short pieces and a full-size buffer, because a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 // Gzip line readers over refilled byte buffers, the gzip header test and the line count.
 #include "genotypes/gzip/gzip_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,18 +43,17 @@
     return true;
 }
 
-// One line from a refilled buffer. `keep_rest`: the rest of a line longer than L stays buffered
-// (the piece readers) instead of being skipped through its line feed.
-void read_line_core(gz_handle handle, uint8_t* buffer, int32_t refill, gzip_read_state& st,
-                    std::string& line, int32_t& count, int32_t& status, bool keep_rest) {
-    // The string's length on entry is the line capacity; the string is never resized here, so the
-    // caller must size it before the call.
-    const std::size_t L = line.size();
-    count = 0;
-    status = 0;
-    if (L == 0 && keep_rest) return;
+// The bytes a reader takes its lines from: the caller's buffer, the handle that refills it and
+// the reader's pair of the module state. One is made for each call; only the pair lives on, so
+// the next call of the same reader starts where this one stopped.
+struct byte_source {
+    gz_handle handle;
+    uint8_t* buffer;
+    int32_t refill;  // bytes asked for per refill
+    gzip_read_state& st;
+
     // Makes a byte available; false when the data has ended.
-    auto fill = [&]() {
+    bool fill() {
         // Bytes remain while 1 <= position <= count. Position 0 or count + 1 leads to a refill,
         // which overwrites the buffer, so it may happen only once everything in it is used.
         if (st.position != 0 && st.position <= st.count) return true;
@@ -61,70 +61,131 @@
         if (st.count <= 0) return false;
         st.position = 1;
         return true;
-    };
+    }
+    // The next unread byte and the number of buffered bytes from it on. Both hold only after
+    // fill() gave true.
+    const uint8_t* next() const { return buffer + st.position - 1; }
+    std::size_t left() const { return static_cast<std::size_t>(st.count - st.position) + 1; }
+    // Counts n bytes as used. Taking all that is left puts the position one past the count, which
+    // marks the buffer as used up, so fill() fetches more.
+    void take(std::size_t n) { st.position += static_cast<int32_t>(n); }
+};
+
+// The offset of the first line feed among n bytes; n when there is none.
+std::size_t line_feed_offset(const uint8_t* bytes, std::size_t n) {
+    const void* lf = std::memchr(bytes, '\n', n);
+    if (lf == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - bytes);
+}
+
+// Copies n bytes to `to`, dropping carriage returns, and returns the number of characters stored.
+// The runs between carriage returns are copied whole.
+std::size_t copy_without_cr(const uint8_t* from, std::size_t n, char* to) {
+    const uint8_t* end = from + n;
+    std::size_t stored = 0;
+    while (from < end) {
+        const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const uint8_t* run_end = cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
+        const std::size_t run = static_cast<std::size_t>(run_end - from);
+        std::memcpy(to + stored, from, run);
+        stored += run;
+        from = cr != nullptr ? run_end + 1 : end;
+    }
+    return stored;
+}
+
+// What ended the filling of a line.
+enum class line_stop {
+    line_feed,  // its line feed, which is taken
+    full,       // L characters are stored; what follows them is still unread
+    data_end,   // the data ended after some byte of the line
+    no_data     // the data ended before any byte of the line
+};
+
+// Stores the next characters of the data in `line`, up to a line feed or the line's length L, and
+// blank-pads the line to L. count: characters stored.
+line_stop fill_line(byte_source& in, std::string& line, int32_t& count) {
+    // The string's length on entry is the line capacity; the string is never resized here, so the
+    // caller must size it before the call.
+    const std::size_t L = line.size();
+    line_stop how = line_stop::full;
     std::size_t p = 0;
     // Tells a last line without a line feed from the end of the data. With L = 4 and a final "ab",
     // this call gives "ab  " with count 2 and status 0; the next one takes no byte and gives
     // status 1.
     bool took = false;
     while (p < L) {
-        if (!fill()) {
-            std::fill(line.begin() + static_cast<std::ptrdiff_t>(p), line.end(), ' ');
-            if (!took) {
-                st.position = 0;
-                status = 1;
-            }
-            return;
+        if (!in.fill()) {
+            how = took ? line_stop::data_end : line_stop::no_data;
+            break;
         }
         took = true;
-        // Copy the buffered bytes up to the line feed, dropping carriage returns.
-        const uint8_t* first = buffer + st.position - 1;
-        const uint8_t* last = buffer + st.count;
-        const auto* lf = static_cast<const uint8_t*>(
-            std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
-        const uint8_t* q = first;
-        // Without a line feed in the buffer the copy runs to the buffered end, and the outer loop
-        // refills and goes on with the same line.
-        const uint8_t* stop = lf != nullptr ? lf : last;
-        while (q < stop && p < L) {
-            if (*q != '\r') {
-                line[p++] = static_cast<char>(*q);
-                ++count;
-            }
-            ++q;
-        }
-        // Advances by the bytes consumed, dropped carriage returns included, so it can move
-        // further than count does.
-        st.position += static_cast<int32_t>(q - first);
-        // When the line is full the line feed is left unread. In skip mode the loop below takes
-        // it; for a piece reader with L = 4, "abcd\nef" gives "abcd", then an empty line, then
-        // "ef".
-        if (q == lf && p < L) {
-            ++st.position;  // the line feed ends the line
-            std::fill(line.begin() + static_cast<std::ptrdiff_t>(p), line.end(), ' ');
-            return;
-        }
-    }
-    if (keep_rest) return;
-    // The line is full: skip the rest through its line feed.
-    for (;;) {
-        // The line was already filled, so the end of the data here is no failure and status stays
-        // 0. With count 0 the next call tries a refill and reports the end itself.
-        if (!fill()) {
-            st.count = 0;
-            return;
-        }
-        const uint8_t* first = buffer + st.position - 1;
-        const uint8_t* last = buffer + st.count;
-        const auto* lf = static_cast<const uint8_t*>(
-            std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
-        if (lf != nullptr) {
-            st.position += static_cast<int32_t>(lf - first) + 1;
-            return;
-        }
-        // One past the count marks the buffer as used up, so fill() fetches more.
-        st.position = st.count + 1;
-    }
+        // Looks no further than the line has room: a search of the whole buffer would be repeated
+        // for every short piece of a long line.
+        const uint8_t* bytes = in.next();
+        const std::size_t n = std::min(in.left(), L - p);
+        const std::size_t lf = line_feed_offset(bytes, n);
+        p += copy_without_cr(bytes, lf, line.data() + p);
+        if (lf < n) {
+            in.take(lf + 1);  // the line feed ends the line
+            how = line_stop::line_feed;
+            break;
+        }
+        // Dropped carriage returns are taken too, so the position can move further than p does;
+        // the loop then goes on with the room they left. A line feed right after a full line
+        // stays unread: for a piece reader with L = 4, "abcd\nef" gives "abcd", then an empty
+        // line, then "ef".
+        in.take(n);
+    }
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(p), line.end(), ' ');
+    count = static_cast<int32_t>(p);
+    return how;
+}
+
+// Takes the bytes through the next line feed, or to the end of the data. False when the data had
+// ended before any byte.
+bool skip_line(byte_source& in) {
+    bool took = false;
+    while (in.fill()) {
+        took = true;
+        const std::size_t n = in.left();
+        const std::size_t lf = line_feed_offset(in.next(), n);
+        if (lf < n) {
+            in.take(lf + 1);
+            return true;
+        }
+        in.take(n);
+    }
+    // With count 0 the next call tries a refill and meets the end itself.
+    in.st.count = 0;
+    return took;
+}
+
+// The readers' status: 1 when the data ended before any byte of a line, else 0. At that end the
+// position goes back to 0, nothing buffered.
+int32_t end_status(byte_source& in, line_stop how) {
+    if (how != line_stop::no_data) return 0;
+    in.st.position = 0;
+    return 1;
+}
+
+// One whole line: the rest of a line longer than L is skipped through its line feed.
+void read_whole_line(byte_source in, std::string& line, int32_t& count, int32_t& status) {
+    line_stop how = fill_line(in, line, count);
+    // For a line that has its L characters, the end of the data met by the skip is no failure.
+    // With L = 0 no byte was asked for before the skip, so only the skip can tell that the data
+    // had already ended.
+    if (how == line_stop::full && !skip_line(in) && line.empty()) how = line_stop::no_data;
+    status = end_status(in, how);
+}
+
+// One piece of a line: the rest of a line longer than L stays buffered for the next call.
+void read_piece(byte_source in, std::string& line, int32_t& count, int32_t& status) {
+    count = 0;
+    status = 0;
+    if (line.empty()) return;
+    const line_stop how = fill_line(in, line, count);
+    status = end_status(in, how);
 }
 
 }  // namespace
@@ -190,8 +251,9 @@
     int32_t c = 0;
     int32_t s = 0;
     // The refill request is the vector's real length, so zlib cannot write past it.
-    read_line_core(file.handle, file.buffer.data(), static_cast<int32_t>(file.buffer.size()),
-                   gzip_state().a, line, c, s, false);
+    read_whole_line({file.handle, file.buffer.data(), static_cast<int32_t>(file.buffer.size()),
+                     gzip_state().a},
+                    line, c, s);
     if (count != nullptr) *count = c;
     if (status != nullptr) {
         *status = s;
@@ -204,7 +266,7 @@
                              int32_t& count, int32_t& status) {
     // Shares its position with gzip_read_line, so calls to the two must not alternate between
     // different files.
-    read_line_core(handle, buffer, refill, gzip_state().a, line, count, status, false);
+    read_whole_line({handle, buffer, refill, gzip_state().a}, line, count, status);
 }
 
 // Has its own pair, so two files can be read in step, one through each piece reader, given
@@ -212,12 +274,12 @@
 // with counts 4, 4 and 2.
 void gzip_read_piece_1(gz_handle handle, uint8_t* buffer, int32_t refill, std::string& line,
                        int32_t& count, int32_t& status) {
-    read_line_core(handle, buffer, refill, gzip_state().b, line, count, status, true);
+    read_piece({handle, buffer, refill, gzip_state().b}, line, count, status);
 }
 
 void gzip_read_piece_2(gz_handle handle, uint8_t* buffer, int32_t refill, std::string& line,
                        int32_t& count, int32_t& status) {
-    read_line_core(handle, buffer, refill, gzip_state().c, line, count, status, true);
+    read_piece({handle, buffer, refill, gzip_state().c}, line, count, status);
 }
 
 void gzip_header_status(std::string_view name, int32_t& status) {
